Fixed quote files saved from a spreadsheet often start with a UTF-8 byte order mark, a heading row, or both. Today the mark becomes part of the first symbol, so that symbol's fixed quote is never served, and the heading row is treated as a quote. Such a file should load as it is, provided its heading names our columns in their documented order. Line numbers in errors should still match the file.

LoadFixedQuotes reads a line, counts it and strips a trailing carriage return, but it does nothing about a byte order mark. If the first line is the bytes EF BB BF followed by `ABC,12.25`, then `fields[0]` carries those three bytes and `q.symbol` becomes a six-byte string. The load probably succeeds, which makes this the worse case: a request for `ABC` finds no fixed quote, and nobody is told why. A heading row has the opposite effect. For `Symbol,Last`, the present code starts a Quote whose symbol is `Symbol`, and the price check further down probably rejects `Last`, so the whole file is refused.

The mark can only mean something at the very start of the file, so I remove it when `number` is 1 and leave those bytes alone on any later line. This happens before the line is split or checked for a comment, so a marked first line starting with `#` should also be recognised as a comment. `compare` is safe on a line shorter than three bytes, because it compares what is there and finds a difference.

For the heading, simply skipping the first row would lose a real quote in files that have no heading. Skipping any first row whose price does not parse would hide a typing mistake in a genuine quote. I therefore compare the names themselves with the eight columns in file order, ignoring ASCII case. `symbol` and `last` must both be present, while later names may be empty, which matches the optional fields that the resize fills in. The order matters: `symbol,last,volume` puts volume where change belongs, so it is not accepted as a heading and goes on to be treated as a quote row. Silently accepting it would let volumes be read as changes. No valid quote is lost by this, since `last` is not a price.

A heading is recognised only in the first row that reaches the field checks, so blank lines and comments may come before it. After that row `headingAllowed` is false, and a second heading is handled like any other row. I keep the check after the resize because IsHeading reads eight fields without testing the size. The resize then uses the same `kColumnCount` as the table of names. A skipped heading has already been counted in `number`, so a bad price in the row below a heading on line 1 is still reported with the prefix `line 2: `.

A test should load a marked file containing `Symbol,Last` and `ABC,12.25`, then expect `ABC` at 98 eighths. It should also cover the mark without a heading, and a heading after a comment. On the refusing side, it should pin down that `symbol,last,volume` and a heading below a quote row still fail, and that an error below a heading names the right line.

@@ -49,6 +49,27 @@
 {
     return !text.empty() && text.size() <= 12
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The columns in file order, as a heading row names them.
+constexpr std::size_t kColumnCount = 8;
+const char* const kColumns[kColumnCount] = { "symbol", "last", "change", "open",
+                                             "high", "low", "volume", "time" };
+
+// Tells whether a row names the columns instead of giving a quote. Case does not matter, but the
+// order does. Names after "last" may be empty. Needs at least kColumnCount fields.
+bool IsHeading(const std::vector<std::string>& fields)
+{
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        std::string name = fields[i];
+        if (name.empty() && i >= 2)
+            continue;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        if (name != kColumns[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,8 +131,12 @@
     std::unordered_map<std::string, Quote> fixed;
     std::string line;
     int number = 0;
+    bool headingAllowed = true;
     while (std::getline(in, line)) {
         ++number;
+        // Spreadsheets often write a UTF-8 byte order mark at the start of the file.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string content = Trimmed(line);
@@ -131,7 +156,12 @@
         }
         const std::string where = "line " + std::to_string(number) + ": ";
         // Missing trailing fields become empty, so they take their defaults below.
-        fields.resize(std::max<std::size_t>(fields.size(), 8));
+        fields.resize(std::max<std::size_t>(fields.size(), kColumnCount));
+        // Only the first row that is neither blank nor a comment can be a heading.
+        const bool heading = headingAllowed && IsHeading(fields);
+        headingAllowed = false;
+        if (heading)
+            continue;
         Quote q;
         q.symbol = fields[0];
         if (q.symbol.empty()) {
